For dates, booleans, integers and currency amounts, the value that a getter returns for a missing node and the value that an optional setter leaves out are written down separately, in two functions per type. They have to agree, or a value that is left out on writing comes back as something else on reading, yet nothing ties them together. Please restructure the handling of these types so that each one states its "no value", its text format and its parsing in one place. Results, stored text, exceptions and message texts must stay exactly as they are for callers.

The getters for dates, booleans, integers, cardinals and amounts share one shape. Each calls read(), returns a fixed value when there is no node, and otherwise parses the text. The setters mirror this: each formats its value, decides whether the value counts as empty, and passes the text and that decision to write(). Only the fixed value, the formatting, the parsing and the emptiness test differ from type to type.

The weak point is the pair formed by the fixed value and the emptiness test. GetDateTimeValue falls back to emptyDate(), while SetDateTimeValue compares with emptyDate() on its own. GetBooleanValue returns false for a missing node, and SetBooleanValue stores when ARequired || Value. The integer functions use 0 in the getter and Value != 0 in the setter, and the currency functions use Currency() and isZero(). Each pair agrees today, but only because both halves were written with the other in mind.

That agreement matters because an optional write deletes the node for an empty value. The next read then finds no node and returns the fallback. If someone changed one half, for instance by giving a missing integer another fallback, an omitted 0 would come back as that other number without any error. I want the two halves to be the same expression, so that they cannot drift apart.

I therefore give each of these types a small struct with three static functions: empty(), toText() and fromText(). Two function templates use them. readForm() returns Form::fromText() when there is text and Form::empty() when there is none. writeForm() hands the formatted text to write() and stores it when it is required or when the value differs from Form::empty(). The fallback and the omission rule then come from the same function.

A smaller step would be a helper that takes the fallback value and a parsing function as arguments. That would shorten the getters, but the setter would still carry its own emptiness test, which is the half that has to match. A separate isEmpty() in every struct has the same flaw, because it is a second statement of the rule. Comparing with empty() in the template is enough for all of these types: QDate, bool and the integers have the comparison already, and Currency gets it from its defaulted operator<=>.

Dates need one extra step. An invalid QDate is not equal to 30 December 1899, so the plain comparison would treat it as a real value. The present setter handles this with !Value.isValid() in its emptiness test. I keep the rule in SetDateTimeValue by replacing an invalid date with emptyDate() before it reaches writeForm(). This is the only setter that normalizes its value, and the step belongs there because the getter never has to produce an invalid date.

An invalid QDate written as optional shows that nothing moves. At present empty is true, so store is false and write() removes the node. Afterwards the value becomes 1899-12-30, compares equal to DateForm::empty(), and store is again false. With ARequired set, both versions store the text 1899-12-30. An ordinary date such as 2001-02-03 differs from the empty date, so it is stored as 2001-02-03 in both cases.

The two 32-bit types can share one template, because their getters already do the same thing: parse 64 bits through TextToInt64 and keep the low 32. I keep the conversion through std::uint32_t and then cast to the target type. The text 2147483648 gives -2147483648 from GetIntegerValue now, and it still does. The text -1 gives 4294967295 from GetCardinalValue now, and it still does. The wrapping is documented behaviour, so turning it into an error is not part of this work.

The boolean parser moves into its struct with its order of checks intact: true and false in any case first, then the number pattern, then the comparison with zero. The text 0.5 still reads as true and 0 as false. An empty element is present but matches none of these forms, so it still ends in conversionFailed(). The error receives the untrimmed text as before, which matters because that text is quoted in the message.

The currency parser likewise moves unchanged. Currency::fromString returns nothing for text that is no amount, and that includes the empty text of an empty element, so conversionFailed() still throws with the same wording. A missing node gives Currency(), whose raw value is 0. Comparing with Currency() is equivalent to the present isZero() test, because isZero() checks that same raw value. An amount of -0.0001 has raw value -1 and is therefore still stored by an optional write.

Strings and enumerations stay on read() and write(). A string needs no parsing, so a struct for it would only pass text through. An enumeration is a different matter: KolvisEnumInfo has separate members for the value that is not written and the value read when the element is missing, so a single empty() would be wrong for it. Its table is also passed at run time, not chosen by type. I say this in the comment above the structs, so that nobody later forces enumerations into the same scheme.

The public functions keep their signatures, and everything new stays in the anonymous namespace, so callers have nothing to adapt. DateForm and the integer struct call DateToText, TextToDate and TextToInt64, which are public static members and so can be used from there. The opening comment describes getters and setters that do their own parsing and formatting, so it has to be rewritten. The remark about wrapping moves next to the conversion that causes it.

The existing tests already cover the behaviour I must not disturb: an optional false and an optional zero amount leave the element empty, a required integer 0 is stored as 0, a missing date reads as emptyDate(), and empty elements are passed to the integer, date, currency and boolean getters. The error text is probably compared there too, so I leave the German phrases and the arguments of conversionFailed() as they are.

One further test is worth having for each of the five getter and setter pairs. It should write the empty value as optional over an existing node, check that the node is gone, and check that the getter returns the same value. For dates it should also pass an invalid QDate and expect emptyDate() back, since that is the one value that does not return as itself. Such a test pins the rule that the restructuring makes explicit, and it would hold for the present code as well.

@@ -1,8 +1,9 @@
 /*
- * Turns typed values into node text and back. Getters fetch the text through read(), which keeps a
- * missing node apart from an empty one, and then parse it; setters format the value first and let
- * write() store it or delete the node. Whether a value is stored depends on ARequired and on a
- * test for emptiness that each type defines for itself. Text that cannot be parsed as a date,
+ * Turns typed values into node text and back. read() keeps a missing node apart from an empty one;
+ * write() stores a text or deletes the node. For dates, booleans, integers and amounts a form
+ * struct holds both conversions and the value that stands for "no value", and readForm() and
+ * writeForm() apply it. Strings and enumerations use read() and write() directly, each with its
+ * own test for emptiness. Text that cannot be parsed as a date,
  * boolean, number or amount ends in conversionFailed(), which throws EConvertError with the text
  * and the element name.
  */
@@ -44,6 +45,86 @@
         list.get(name).setText(text);
     else
         list.remove(name);
+}
+
+// One form per parsed type. empty() is the value that stands for "no value": a missing node reads
+// as it, and an optional write leaves it out. fromText() takes the element name for its error
+// message. Enumerations have no form, because the member read for a missing node may differ from
+// the member left out.
+
+struct DateForm
+{
+    static QDate empty() { return emptyDate(); }
+    static QString toText(const QDate& value) { return TKolViSValueHelper::DateToText(value); }
+    static QDate fromText(const QString& text, const char* name)
+    {
+        return TKolViSValueHelper::TextToDate(text, name);
+    }
+};
+
+struct BooleanForm
+{
+    static bool empty() { return false; }
+    static QString toText(bool value)
+    {
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    static bool fromText(const QString& text, const char* name)
+    {
+        const QString t = text.trimmed();
+        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+        static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
+        if (!number.match(t).hasMatch())
+            conversionFailed("kein gültiger Wahrheitswert", text, name);
+        return t.toDouble() != 0.0;   // QString::toDouble reads the C form
+    }
+};
+
+// Serves the signed and the unsigned 32-bit type. Values outside the range of T wrap and do not
+// fail: 2147483648 reads as -2147483648 when T is signed, -1 as 4294967295 when it is unsigned.
+template <typename T>
+struct Int32Form
+{
+    static T empty() { return 0; }
+    static QString toText(T value) { return QString::number(value); }
+    static T fromText(const QString& text, const char* name)
+    {
+        // read as 64 bits, keep the low 32
+        const std::int64_t v = TKolViSValueHelper::TextToInt64(text, name);
+        return static_cast<T>(static_cast<std::uint32_t>(v));
+    }
+};
+
+struct CurrencyForm
+{
+    static Currency empty() { return Currency(); }
+    static QString toText(Currency value) { return value.toString(); }
+    static Currency fromText(const QString& text, const char* name)
+    {
+        // The result is empty when the text is no amount; that includes the empty text of <c/>.
+        const auto value = Currency::fromString(text);
+        if (!value)
+            conversionFailed("kein gültiger Geldbetrag", text, name);
+        return *value;
+    }
+};
+
+template <typename Form>
+auto readForm(const XmlNodeList& list, const char* name)
+{
+    const auto text = read(list, name);
+    return text ? Form::fromText(*text, name) : Form::empty();
+}
+
+// Compares with the same empty() that readForm falls back to, so a value left out reads back as
+// itself.
+template <typename Form, typename T>
+void writeForm(const XmlNodeList& list, const char* name, const T& value, bool required)
+{
+    write(list, name, Form::toText(value), required || value != Form::empty());
 }
 
 } // namespace
@@ -86,8 +167,7 @@
 
 QDate TKolViSValueHelper::GetDateTimeValue(const XmlNodeList& AXMLNodeList, const char* ANodeName)
 {
-    const auto text = read(AXMLNodeList, ANodeName);
-    return text ? TextToDate(*text, ANodeName) : emptyDate();
+    return readForm<DateForm>(AXMLNodeList, ANodeName);
 }
 
 void TKolViSValueHelper::SetDateTimeValue(const XmlNodeList& AXMLNodeList, const char* ANodeName,
@@ -95,31 +175,18 @@
 {
     // Invalid dates and the empty date are treated alike: left out when optional, written as
     // 1899-12-30 when required.
-    const bool empty = !Value.isValid() || Value == emptyDate();
-    write(AXMLNodeList, ANodeName, DateToText(Value), ARequired || !empty);
+    writeForm<DateForm>(AXMLNodeList, ANodeName, Value.isValid() ? Value : emptyDate(), ARequired);
 }
 
 bool TKolViSValueHelper::GetBooleanValue(const XmlNodeList& AXMLNodeList, const char* ANodeName)
 {
-    const auto text = read(AXMLNodeList, ANodeName);
-    if (!text)
-        return false;
-    const QString t = text->trimmed();
-    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        return false;
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    if (!number.match(t).hasMatch())
-        conversionFailed("kein gültiger Wahrheitswert", *text, ANodeName);
-    return t.toDouble() != 0.0;   // QString::toDouble reads the C form
+    return readForm<BooleanForm>(AXMLNodeList, ANodeName);
 }
 
 void TKolViSValueHelper::SetBooleanValue(const XmlNodeList& AXMLNodeList, const char* ANodeName,
                                          bool Value, bool ARequired)
 {
-    write(AXMLNodeList, ANodeName, Value ? QStringLiteral("true") : QStringLiteral("false"),
-          ARequired || Value);
+    writeForm<BooleanForm>(AXMLNodeList, ANodeName, Value, ARequired);
 }
 
 // Base 10 is fixed, so "010" is ten and "0x10" an error. Empty text and values beyond 64 bits fail
@@ -133,51 +200,37 @@
     return v;
 }
 
-// Values outside the 32-bit range wrap and do not fail: 2147483648 reads as -2147483648. Only text
-// that does not fit 64 bits is refused.
 std::int32_t TKolViSValueHelper::GetIntegerValue(const XmlNodeList& AXMLNodeList, const char* ANodeName)
 {
-    const auto text = read(AXMLNodeList, ANodeName);
-    // read as 64 bits, keep the low 32
-    return text ? static_cast<std::int32_t>(static_cast<std::uint32_t>(TextToInt64(*text, ANodeName)))
-                : 0;
+    return readForm<Int32Form<std::int32_t>>(AXMLNodeList, ANodeName);
 }
 
 void TKolViSValueHelper::SetIntegerValue(const XmlNodeList& AXMLNodeList, const char* ANodeName,
                                          std::int32_t Value, bool ARequired)
 {
-    write(AXMLNodeList, ANodeName, QString::number(Value), ARequired || Value != 0);
+    writeForm<Int32Form<std::int32_t>>(AXMLNodeList, ANodeName, Value, ARequired);
 }
 
 std::uint32_t TKolViSValueHelper::GetCardinalValue(const XmlNodeList& AXMLNodeList, const char* ANodeName)
 {
-    const auto text = read(AXMLNodeList, ANodeName);
-    // Wraps in the same way: -1 gives 4294967295 and 4294967296 gives 0.
-    return text ? static_cast<std::uint32_t>(TextToInt64(*text, ANodeName)) : 0u;
+    return readForm<Int32Form<std::uint32_t>>(AXMLNodeList, ANodeName);
 }
 
 void TKolViSValueHelper::SetCardinalValue(const XmlNodeList& AXMLNodeList, const char* ANodeName,
                                           std::uint32_t Value, bool ARequired)
 {
-    write(AXMLNodeList, ANodeName, QString::number(Value), ARequired || Value != 0);
+    writeForm<Int32Form<std::uint32_t>>(AXMLNodeList, ANodeName, Value, ARequired);
 }
 
 Currency TKolViSValueHelper::GetCurrencyValue(const XmlNodeList& AXMLNodeList, const char* ANodeName)
 {
-    const auto text = read(AXMLNodeList, ANodeName);
-    if (!text)
-        return Currency();
-    // The result is empty when the text is no amount; that includes the empty text of <c/>.
-    const auto value = Currency::fromString(*text);
-    if (!value)
-        conversionFailed("kein gültiger Geldbetrag", *text, ANodeName);
-    return *value;
+    return readForm<CurrencyForm>(AXMLNodeList, ANodeName);
 }
 
 void TKolViSValueHelper::SetCurrencyValue(const XmlNodeList& AXMLNodeList, const char* ANodeName,
                                           Currency Value, bool ARequired)
 {
-    write(AXMLNodeList, ANodeName, Value.toString(), ARequired || !Value.isZero());
+    writeForm<CurrencyForm>(AXMLNodeList, ANodeName, Value, ARequired);
 }
 
 int TKolViSValueHelper::getEnum(const KolvisEnumInfo& info, const XmlNodeList& list, const char* name)
